The hotkey-to-thumbnail benchmark gives one total from the key and one figure from the button's release, so a slower result does not show which part of the capture got slower. Please have it also report the time until the area overlay shows, the time the drag takes, the time from the release until the capture is the current screenshot, and the time from there until the thumbnail is on the screen. A round that fails should say where it failed, instead of blaming the thumbnail every time. The existing figures must keep their meaning.

The benchmark measures a chain of steps but keeps only two points in time. The watching thread records `releasedNs` after the button's release and `seenNs` when the thumbnail shows the marker. The iteration time is `seenNs`, and `release_ms` is the difference between the two. Everything before the release is one lump, and so is everything after it.

The first lump mixes two different costs. One is the program's: the time from the key until the overlay is on the screen. The other belongs to the benchmark: nine pointer moves and two button events sent through XTest. The thread already waits for the overlay before it drags, so it passes through the moment that separates them, but it does not record it.

The second lump also hides a boundary. After the release the capture has to be taken and become the current screenshot, and then the thumbnail has to be sized, shown and painted. If `release_ms` grows, the fix could be in either half, and the present figures give no hint which one.

The error path has the same weakness. The overlay loop ends when the screen row changes or when the clock passes 10000 ms, and the code after it does not ask which of the two happened. It drags anyway, and by then the second loop has no time left, so `seenNs` stays at -1. The round then ends with "the thumbnail did not show the capture", although no overlay ever appeared and the thumbnail had no part in it.

The points I need are four: overlay shown, button released, capture handed over, thumbnail seen. I put them in one small struct, `Stages`, as nanoseconds on the clock the round already uses, with -1 meaning that the stage has not ended. The members are atomics, as the present variables are, because the watching thread writes three of them and the GUI thread writes the fourth and reads them all.

For the hand-over I use the `captured` signal of `CaptureCommands`. It is documented as emitted when a capture has become the current screenshot, before its after-capture actions run, which is exactly the boundary between taking the picture and showing it. The alternative is to poll `document().imgSource` from the watching thread, but that would read an object the GUI thread is changing, and it would need a way to tell the new image from the last round's. The signal has neither problem.

The connection uses the round's `QEventLoop` as its context object. The loop is destroyed at the end of each round, so the connection goes with it, and the lambda's references to `stages` and `clock` cannot be used by a later round. Capture commands run on the main thread, so the slot runs directly at the emission, and the recorded time includes no queueing delay.

Both waits in the thread have the same shape: look at the screen until something is true or ten seconds on the round's clock are over. I make that one function, `waitFor`, which returns the time of success or -1. The overlay wait then gets the result it lacks today, and the limit is written once. The limit still covers the whole round and does not start again for the second wait, because both calls are given the same clock. The drag moves into a function of its own, `dragOver`, with the same events in the same order, so the thread reads as overlay, drag, thumbnail.

When the overlay does not show, I skip the drag and the second wait. Pressing and dragging on a desktop without the overlay cannot produce the capture being measured, and it sends pointer input to whatever lies there. The thread still closes its display and asks the loop to quit, so a failed round ends in an orderly way after the same ten seconds. If the overlay comes up after that limit, it is probably still open when the next round starts, and that round may fail as well, but its message will point to the right neighbourhood.

Take a round where the overlay shows at 40 ms, the button is released at 55 ms, the capture is handed over at 95 ms and the thumbnail is seen at 130 ms. The present code reports an iteration time of 130 ms and a `release_ms` of 75. The new code reports the same two figures and adds `overlay_ms` 40, `drag_ms` 15, `capture_ms` 40 and `thumbnail_ms` 35. In such a round `capture_ms` and `thumbnail_ms` add up to `release_ms`, and all four stages add up to the total. That holds for a single round; medians taken over several need not add up exactly.

Now take a round where the hotkey has no effect. Today the result is "the thumbnail did not show the capture". With the stages, `overlay` is still -1 and the message is "the area overlay did not show". If the overlay appears and the drag is made but no capture arrives, `capture` is -1 and the message says that no capture came. Only when the capture has arrived and `seen` is missing does the message name the thumbnail.

The present condition also covers a capture whose width differs from the area by more than 2 pixels, or a missing image. That is a different fault: the thumbnail may have shown its picture correctly, but of the wrong area. I keep the check with the same tolerance and give it its own message, after the stage check. A round that fails either check still leaves the loop before it adds any sample, as now.

One condition becomes stricter: a round now also needs the `captured` signal to count. Since the signal means that the capture became the current screenshot, and the round already requires that screenshot to have the area's width, I expect no good round to be lost. It is still worth confirming on a real X server that the signal fires when the area capture opens in the thumbnail, as it should by its description.

The counters keep their existing names, and `release_ms` is still computed from the release to the thumbnail, so earlier results stay comparable. The comment at the top has to describe the new counters, and it should say that `drag_ms` is the benchmark's own share, so that nobody tries to optimise the program for it. There is no separate test for this code. A run should be checked for four stage figures that are not negative, and a run with the hotkey taken by another client should end with the overlay message.

@@ -3,9 +3,12 @@
 // key on a busy screen, drags the area over the middle of the screen once the standby tool's overlay
 // shows, and reads the screen back from the X server until the thumbnail's picture of the new capture is
 // on it (the marker of the round, shrunk). The time runs from the key; release_ms is the median from the
-// button's release (what the user waits for after choosing the area). Median of ten; the process's first
-// capture is reported apart (first_ms). Needs an X server: bench/run-x11-benches.sh runs it at 1920x1080
-// and 3840x2160.
+// button's release (what the user waits for after choosing the area). The stages are reported as well:
+// overlay_ms from the key to the overlay, drag_ms from there to the release (the bench's own part),
+// capture_ms from the release until the capture is the current screenshot, thumbnail_ms from there to the
+// thumbnail on the screen; a round that fails says where. Median of ten; the process's first capture is
+// reported apart (first_ms). Needs an X server: bench/run-x11-benches.sh runs it at 1920x1080 and
+// 3840x2160.
 #include "BenchSmoke.h"
 #include "app/App.h"
 #include "app/AppLogic.h"
@@ -70,6 +73,39 @@
     XTestFakeMotionEvent(d, -1, p.x(), p.y(), CurrentTime);
     XFlush(d);
 }
+
+// The drag over the area, as fast as the server takes it, up to the button's release.
+void dragOver(Display* d, const QRect& area) {
+    moveTo(d, area.topLeft());
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    for (int i = 1; i <= 8; ++i)
+        moveTo(d, area.topLeft() + (area.bottomRight() + QPoint(1, 1) - area.topLeft()) * i / 8);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+}
+
+// Looks until shown() is true or the round's ten seconds are over: the clock's nanoseconds then, or -1.
+template <typename Shown>
+qint64 waitFor(const QElapsedTimer& clock, Shown shown) {
+    while (clock.elapsed() < 10000) {
+        if (shown()) return clock.nsecsElapsed();
+    }
+    return -1;
+}
+
+// When each stage of a round ended, in nanoseconds from the key; -1 for one that has not. The capture is
+// written by the GUI thread, the others by the watching thread.
+struct Stages {
+    std::atomic<qint64> overlay{-1}, release{-1}, capture{-1}, seen{-1};
+
+    // What stopped the round; null when it came to its end.
+    const char* failure() const {
+        if (overlay < 0) return "the area overlay did not show";
+        if (capture < 0) return "the area was dragged but no capture came";
+        if (seen < 0) return "the thumbnail did not show the capture";
+        return nullptr;
+    }
+};
 
 void BM_HotkeyToThumbnailPainted(benchmark::State& state) {
     if (QGuiApplication::platformName() != "xcb" || !WindowServer::available()) {
@@ -104,7 +140,7 @@
     const int overlayRow = screen.height() / 5;
     // The editor's start-up showing and hiding, and the standby tool's start.
     settle(2000);
-    std::vector<double> fromRelease;
+    std::vector<double> toOverlay, drag, toCapture, toThumbnail, fromRelease;
     for (auto _ : state) {
         if (PreviewWindowController* preview = benchApp().logic().previewWindow()) preview->hidePreview();
         moveTo(other, QPoint(screen.width() / 10, screen.height() / 10));
@@ -114,29 +150,22 @@
         const QRgb marker = markerColour(round);
         const std::vector<std::vector<QRgb>> before = screenRows(other, place);
         const std::vector<QRgb> overlayBefore = screenRow(other, overlayRow, screen.width());
-        std::atomic<bool> released{false};
-        std::atomic<qint64> releasedNs{-1}, seenNs{-1};
+        Stages stages;
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
+        // Said before the thumbnail is made; the connection goes with the round's loop.
+        QObject::connect(&benchApp().capture(), &CaptureCommands::captured, &loop,
+                         [&] { stages.capture = clock.nsecsElapsed(); });
         std::thread watch([&] {
             Display* d = XOpenDisplay(nullptr);
-            // The overlay on the screen, then the drag as fast as the server takes it.
-            while (screenRow(d, overlayRow, screen.width()) == overlayBefore && clock.elapsed() < 10000) {
-            }
-            moveTo(d, area.topLeft());
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            for (int i = 1; i <= 8; ++i)
-                moveTo(d, area.topLeft() + (area.bottomRight() + QPoint(1, 1) - area.topLeft()) * i / 8);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            XSync(d, False);
-            releasedNs = clock.nsecsElapsed();
-            released = true;
-            while (clock.elapsed() < 10000) {
-                if (thumbnailShown(d, place, before, marker)) {
-                    seenNs = clock.nsecsElapsed();
-                    break;
-                }
+            // The overlay on the screen, then the drag; without the overlay there is nothing to drag on.
+            stages.overlay = waitFor(
+                clock, [&] { return screenRow(d, overlayRow, screen.width()) != overlayBefore; });
+            if (stages.overlay >= 0) {
+                dragOver(d, area);
+                stages.release = clock.nsecsElapsed();
+                stages.seen = waitFor(clock, [&] { return thumbnailShown(d, place, before, marker); });
             }
             XCloseDisplay(d);
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -145,17 +174,29 @@
         loop.exec();
         watch.join();
         const Document& doc = benchApp().logic().document();
-        if (seenNs < 0 || !doc.imgSource || std::abs(doc.imgSource->width() - area.width()) > 2) {
-            state.SkipWithError("the thumbnail did not show the capture");
+        if (const char* failure = stages.failure()) {
+            state.SkipWithError(failure);
             break;
         }
-        const double seconds = double(seenNs) / 1e9;
+        if (!doc.imgSource || std::abs(doc.imgSource->width() - area.width()) > 2) {
+            state.SkipWithError("the capture is not the chosen area");
+            break;
+        }
+        const double seconds = double(stages.seen) / 1e9;
         state.SetIterationTime(seconds);
-        fromRelease.push_back(double(seenNs - releasedNs) / 1e6);
+        toOverlay.push_back(double(stages.overlay) / 1e6);
+        drag.push_back(double(stages.release - stages.overlay) / 1e6);
+        toCapture.push_back(double(stages.capture - stages.release) / 1e6);
+        toThumbnail.push_back(double(stages.seen - stages.capture) / 1e6);
+        fromRelease.push_back(double(stages.seen - stages.release) / 1e6);
         static const double firstMs = seconds * 1e3;
         state.counters["first_ms"] = firstMs;
     }
     XCloseDisplay(other);
+    state.counters["overlay_ms"] = median(toOverlay);
+    state.counters["drag_ms"] = median(drag);
+    state.counters["capture_ms"] = median(toCapture);
+    state.counters["thumbnail_ms"] = median(toThumbnail);
     state.counters["release_ms"] = median(fromRelease);
     state.counters["width"] = screen.width();
     state.counters["height"] = screen.height();
